The tests that replay key sequences compare only the list of presses that come out. A press at the wrong event, such as an Alt code typed at its last digit instead of when Alt is released, still passes, and so does a refusal where silence is expected. The sequence tests should hold each event to its own outcome and say in words which sequence and which event failed. They should also cover a refused key followed by an ordinary one, two Alt codes in a row, and a lone PrintScreen release after a complete keydown and release.

The sequence tests go through `presses_of`, which feeds every event to one `BrowserKeys` and pushes `outcome.press` only when the kind is `kPress`. What the assertions compare is therefore a plain list of presses. It says what came out and in which order, but not which event produced it, and the comment inside the helper already admits that refusals disappear along with silent events.

That loss matters because the timing is the point of these tests. The Alt test is named for a code typed on release, and the PrintScreen test is about whether the keydown or the release makes the press. Both are claims about particular events, and a filtered list cannot express them.

Take the Alt+130 sequence. Its events are Alt down, Numpad1 down, Numpad1 up, Numpad3 down, Numpad0 down and Alt up, and the expected list is the Alt modifier press followed by `KeyPress::character(130)`. A translator that typed character 130 on the Numpad0 keydown and stayed silent at the release of Alt would yield exactly the same two presses, so the present assertion would accept it. With an outcome for each event, the fifth event must give nothing and the sixth must give the character, so both would fail.

PrintScreen has the same hole. For a keydown followed by a release the expected list is one Ctrl+PrintScreen press. A translator that always waited for the release would also give one press, and the lone release and the two releases in a row would come out right as well. So all three present assertions pass for a translator that ignores the keydown, although the header of `BrowserKeys` promises the press on the keydown where one arrives.

The refusal side is subtler. If releasing Alt after the digit 0 came back as `kUnmappable` instead of `kNothing`, `presses_of` would drop it and the list would still hold just the modifier press. According to the header, an unmappable outcome makes the keyboard beep, so a user would notice that difference while the test would not.

I could keep `presses_of` and return all outcomes instead of only the presses, comparing one vector with another. That closes the hole, but the expected values would stand far from their events, and a reader would have to count positions to match them up. A failure would also print two whole vectors, probably as raw bytes, since I know of no printer for these types. So I prefer to write the expected outcome next to the event it belongs to.

That gives a small aggregate, `Step`, holding the event type, the `Down` and the expected `BrowserKeyOutcome`. The outcome defaults to an empty one, which means nothing, so silent events keep the short form they have today and only the events that do something carry an expectation. Leaving the outcome out is still a real check, because `expect_step_outcomes` compares every step. A tiny `pressed` function wraps a `KeyPress` to keep the expectations short.

`expect_step_outcomes` replays the steps on one translator and compares each outcome twice, first through `describe` and then by value. The words make a failure readable, and the value comparison catches what the words might not show, such as the difference between `KeyPress::text(1)` and a character press with the same code. Since every assertion now sits inside one function, the reported line number no longer identifies the sequence. The message therefore carries a name for the sequence, the number of the event, and the event itself in words.

The helper has to stand before the refusal test, because that test gains a sequence too. I therefore put it ahead of the `Case` struct and move the `kDown` and `kUp` constants there with it. Once the Alt and PrintScreen tests use the new form, nothing in them needs `presses_of` any more, so it goes, and with it the comment about refusals it cannot tell apart. The introduction at the top of the file gains a sentence on what a sequence states.

The refusal test so far looks only at keydowns. I add the euro sign's keydown, its release, and then an ordinary "e" on the same key. The keydown must be `kUnmappable`, the release must give nothing, and the "e" must be a plain character press. This pins down that a refusal belongs to one event and leaves nothing behind, which the old helper could not have stated at all.

For Alt codes I add two codes in a row: 21, then 65. The first is worth having because 21 is below 0x20, so it must arrive as `KeyPress::text(21)`, the section sign, and not as the character press that Ctrl+U gives. The second shows that a finished number is not carried over. If 21 were still there when the next digits came, 6 would make 216, and 5 would make 2165, which is 117 modulo 256, a lower-case "u". The expected press is "A", so the mistake would show.

I place this sequence before the one where Alt+X abandons the digit 6. The comment above the test speaks of the abandoned 6 in the last sequence, and that stays true only if the abandoning case remains last. The Alt keydown opens each sequence and always gives the same modifier press, so I keep it as one `alt_down` step, which also serves when Alt goes down a second time.

PrintScreen gets one more case: keydown, release, then a release on its own. The outcomes must be a press, nothing, and a press again. The existing pair of lone releases shows that a release does not silence the next one, but nothing yet shows that the memory of a keydown ends with its own release. A translator that kept the remembered keydown would swallow every later lone release, and this sequence would catch that at its third event.

No existing expectation is weakened. The old sequences keep their events and presses, now tied to the event that must give them, and the remaining events must be silent, which is stricter than before. The expectations rest on documented behaviour: digits of an Alt code and ordinary releases are no press, a code is typed when Alt is released, and code 0 types nothing. The translator itself needs no change for this. Its implementation is probably in line with its header on all of these points, and running the suite will confirm the new sequences.

@@ -2,7 +2,8 @@
  * Checks how browser key events become console key presses, by feeding hand-written events to a
  * translator and comparing its outcomes. Two tables cover single events, each on a fresh
  * translator, and the later tests replay sequences on one translator, because Alt codes and
- * PrintScreen depend on what came before. Events are written in a short form that a helper
+ * PrintScreen depend on what came before. A sequence states the outcome of each of its events,
+ * not only of those that give a press. Events are written in a short form that a helper
  * completes with the event type, and other helpers put events and outcomes into words for the
  * failure messages. An outcome is a press, nothing, or a refusal of text that has no code page 437
  * form.
@@ -60,6 +61,36 @@
   if (d.alt_graph) text += " AltGraph";
   if (d.repeat) text += " repeat";
   return text;
+}
+
+constexpr auto kDown = BrowserKeyEvent::Type::kDown;
+constexpr auto kUp = BrowserKeyEvent::Type::kUp;
+
+constexpr BrowserKeyOutcome pressed(const KeyPress& press) { return {Kind::kPress, press}; }
+
+// One event of a sequence and the outcome it must have, filled by position like Down. A step
+// written without an outcome must give nothing.
+struct Step {
+  BrowserKeyEvent::Type type;
+  Down down;
+  BrowserKeyOutcome expected{};
+};
+
+// Replays the steps on one translator and checks the outcome of each, so a press at the wrong event
+// fails even when the presses as a whole are right. Failures are all reported from the lines here;
+// the message says which sequence and which of its events, counted from 1, went wrong.
+void expect_step_outcomes(const std::vector<Step>& steps, const std::string& sequence) {
+  BrowserKeys keys;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    const BrowserKeyOutcome outcome = keys.translate(event_of(step.down, step.type));
+    const std::string where = sequence + ", event " + std::to_string(number) + ": " +
+                              describe(step.down) + (step.type == kUp ? " released" : "");
+    // As words and as a value, for the same reasons as in the first table.
+    EXPECT_EQ(describe(outcome), describe(step.expected)) << where;
+    EXPECT_EQ(outcome, step.expected) << where;
+  }
 }
 
 // Holds only the press, as the loop supplies the kind kPress. An event that should give nothing or
@@ -234,59 +265,56 @@
       keys.translate(event_of({"€", "KeyE", kCtrl | kAlt, true}, BrowserKeyEvent::Type::kDown))
           .kind,
       Kind::kUnmappable);
-}
-
-// A sequence of events on one translator, and the outcomes that are presses.
-std::vector<KeyPress> presses_of(
-    const std::vector<std::pair<BrowserKeyEvent::Type, Down>>& events) {
-  BrowserKeys keys;
-  std::vector<KeyPress> presses;
-  for (const auto& [type, down] : events) {
-    const BrowserKeyOutcome outcome = keys.translate(event_of(down, type));
-    // Refusals are dropped here along with silent events, so a test using this helper cannot tell
-    // the two apart.
-    if (outcome.kind == Kind::kPress) presses.push_back(outcome.press);
-  }
-  return presses;
-}
-
-constexpr auto kDown = BrowserKeyEvent::Type::kDown;
-constexpr auto kUp = BrowserKeyEvent::Type::kUp;
+  // The refusal belongs to the keydown alone: the release is silent, and the next key types.
+  expect_step_outcomes({{kDown, {"€", "KeyE"}, {Kind::kUnmappable}},
+                        {kUp, {"€", "KeyE"}},
+                        {kDown, {"e", "KeyE"}, pressed(KeyPress::character('e'))}},
+                       "a refused key, then e");
+}
 
 // The digits build a decimal number, 1, then 13, then 130, which is typed when Alt goes up. They
 // are known by their code, since the key may read "End" or "3" depending on Num Lock, and they
 // give no press of their own. Releasing a digit leaves the number as it is. In the last sequence
 // the abandoned 6 must not come back at the second release of Alt either.
 TEST(BrowserKeysTest, AltWithKeypadDigitsTypesThatCodeOnRelease) {
-  const Down alt{"Alt", "AltLeft", kAlt};
+  const Step alt_down{kDown, {"Alt", "AltLeft", kAlt}, pressed(KeyPress::modifier(kAlt))};
   // Alt, then 1 3 0 on the keypad (Num Lock off: the keypad reports End, ArrowDown, Insert).
-  EXPECT_EQ(presses_of({{kDown, alt},
+  expect_step_outcomes({alt_down,
                         {kDown, {"End", "Numpad1", kAlt}},
                         {kUp, {"End", "Numpad1", kAlt}},
                         {kDown, {"3", "Numpad3", kAlt}},
                         {kDown, {"Insert", "Numpad0", kAlt}},
-                        {kUp, {"Alt", "AltLeft"}}}),
-            (std::vector<KeyPress>{KeyPress::modifier(kAlt), KeyPress::character(130)}));
+                        {kUp, {"Alt", "AltLeft"}, pressed(KeyPress::character(130))}},
+                       "Alt+130");
   // The code counts modulo 256, and code 0 types nothing.
-  EXPECT_EQ(presses_of({{kDown, alt},
+  expect_step_outcomes({alt_down,
                         {kDown, {"2", "Numpad2", kAlt}},
                         {kDown, {"5", "Numpad5", kAlt}},
                         {kDown, {"7", "Numpad7", kAlt}},
-                        {kUp, {"Alt", "AltLeft"}}}),
-            (std::vector<KeyPress>{KeyPress::modifier(kAlt), KeyPress::text(1)}));
+                        {kUp, {"Alt", "AltLeft"}, pressed(KeyPress::text(1))}},
+                       "Alt+257");
   // A digit was typed here, so the release stays silent because of the value 0, not for want of
   // digits as with Alt alone.
-  EXPECT_EQ(presses_of({{kDown, alt}, {kDown, {"0", "Numpad0", kAlt}}, {kUp, {"Alt", "AltLeft"}}}),
-            (std::vector<KeyPress>{KeyPress::modifier(kAlt)}));
+  expect_step_outcomes({alt_down, {kDown, {"0", "Numpad0", kAlt}}, {kUp, {"Alt", "AltLeft"}}},
+                       "Alt+0");
+  // Code 21 is the section sign as text, not Ctrl+U, and the next Alt begins a new number.
+  expect_step_outcomes({alt_down,
+                        {kDown, {"2", "Numpad2", kAlt}},
+                        {kDown, {"1", "Numpad1", kAlt}},
+                        {kUp, {"Alt", "AltLeft"}, pressed(KeyPress::text(21))},
+                        alt_down,
+                        {kDown, {"6", "Numpad6", kAlt}},
+                        {kDown, {"5", "Numpad5", kAlt}},
+                        {kUp, {"Alt", "AltLeft"}, pressed(KeyPress::character('A'))}},
+                       "Alt+21, then Alt+65");
   // Another key on the way abandons the code; Alt alone types nothing on release.
-  EXPECT_EQ(presses_of({{kDown, alt},
+  expect_step_outcomes({alt_down,
                         {kDown, {"6", "Numpad6", kAlt}},
-                        {kDown, {"x", "KeyX", kAlt}},
+                        {kDown, {"x", "KeyX", kAlt}, pressed(KeyPress::alt('x'))},
                         {kUp, {"Alt", "AltLeft"}},
-                        {kDown, alt},
-                        {kUp, {"Alt", "AltLeft"}}}),
-            (std::vector<KeyPress>{KeyPress::modifier(kAlt), KeyPress::alt('x'),
-                                   KeyPress::modifier(kAlt)}));
+                        alt_down,
+                        {kUp, {"Alt", "AltLeft"}}},
+                       "Alt+6 abandoned by X, then Alt alone");
 }
 
 // Some systems deliver only the release of PrintScreen, so the translator has to remember whether
@@ -296,11 +324,16 @@
   // The release carries kCtrl as well, which is where a press made from the release alone gets its
   // modifier.
   const Down prtsc{"PrintScreen", "PrintScreen", kCtrl};
-  EXPECT_EQ(presses_of({{kDown, prtsc}, {kUp, prtsc}}), std::vector<KeyPress>{ctrl_prtsc});
-  EXPECT_EQ(presses_of({{kUp, prtsc}}), std::vector<KeyPress>{ctrl_prtsc});
+  expect_step_outcomes({{kDown, prtsc, pressed(ctrl_prtsc)}, {kUp, prtsc}}, "keydown, release");
+  expect_step_outcomes({{kUp, prtsc, pressed(ctrl_prtsc)}}, "release alone");
   // Two releases in a row are two presses: counting the first must not silence the second.
-  EXPECT_EQ(presses_of({{kUp, prtsc}, {kUp, prtsc}}),
-            (std::vector<KeyPress>{ctrl_prtsc, ctrl_prtsc}));
+  expect_step_outcomes({{kUp, prtsc, pressed(ctrl_prtsc)}, {kUp, prtsc, pressed(ctrl_prtsc)}},
+                       "two releases");
+  // A keydown silences its own release only, not a later one that comes without a keydown.
+  expect_step_outcomes({{kDown, prtsc, pressed(ctrl_prtsc)},
+                        {kUp, prtsc},
+                        {kUp, prtsc, pressed(ctrl_prtsc)}},
+                       "keydown, release, release alone");
 }
 
 }  // namespace
